The code that checks the installed HTML Help viewer and the browser control is written out twice, once per component. The minimum-version comparison, the step that keeps the old version text after a failed read, and the read-if-empty test in the friendly-name getters are each repeated, while a component's class key sits far from the messages that belong to it. A rule changed for one component can easily be missed for the other. Please have each of these rules stated once for both components, with results, message texts and the order of reads unchanged.

The class answers the same questions about two components, the HTML Help control and the browser control: which version is installed, whether it is new enough, and what its friendly name is. The answers differ in a class key, two messages, a version table and the field that holds the text. The rules are the same, yet the code spells them out separately for each component, so the two copies agree only as long as someone keeps them in step.

HHVerifyMinConfig shows this most clearly. After both reads it has two blocks of the same shape. Each starts with a false flag, looks up a minimum by code, compares the lowercased texts when there is a minimum, and otherwise stores "unknown" in the version field. The comment about text order stands above the first block alone, so a reader of the browser half has to work out that the same warning applies there.

ReadHHVersion and ReadIEVersion repeat a smaller rule. Both call ReadComponentVersion, which gives an optional text, and move that text into the field only when there is one. Here too the explanation, that a failed read keeps the previous version text, is written in the first function and missing from the second. The class keys are constants near the top, while the messages that go with them are literals inside these two functions.

The friendly-name getters each test their version field for emptiness and read when it is empty, before they look up the name. HHVersion and IEVersion are the public getters for the same fields, and they too read again only when the text is empty. The friendly-name getters can therefore ask for the version through them instead of carrying their own copy of the caching rule.

I put the shared pieces in the anonymous namespace as a small struct and two free functions. New private members would need declarations in the header, and nothing here needs access to the object. CheckMinimum takes the version text by reference together with the optional minimum, and ReplaceIfRead takes the version text and the optional result of a read. Both work only on what they are given, so plain functions describe them honestly.

CheckMinimum has a side effect, because it writes "unknown" into the version when there is no minimum. I considered having it return only a bool and leaving the assignment in HHVerifyMinConfig, but that would bring back two copies of the same branch. The effect belongs to the rule: an unknown code fails the check and is recorded in the version text. The function's comment states it, and the non-const reference signals it in the signature.

That side effect makes the form of the call important. Writing the return as one expression with the two CheckMinimum calls joined by && would be shorter, but it would skip the browser half whenever the HTML Help half fails. An unknown browser code would then no longer be stored as "unknown", and the browser's friendly name would be computed from the wrong text. I keep two named results, hhEnough and ieEnough, and combine them only at the end, with a comment that explains why.

Take an HTML Help version of "4.72.8164.00" and a minimum code of 20, whose text is "4.73.8252". In the present code the lookup succeeds, the comparison finds the digit 2 below the digit 3 in the fourth character, and hhEnough stays false while hhVersion_ keeps its text. With CheckMinimum the minimum is present, so the function goes straight to the same comparison. It returns false and leaves the version untouched.

Now take a MinHHVersion of 0 with the same installed version. The HTML Help codes start at 16, so MinimumHtmlHelp gives nothing. Today the else branch sets hhVersion_ to "unknown" and hhEnough remains false. CheckMinimum takes its early branch, assigns "unknown" through the reference and returns false. The friendly name is then looked up from "unknown" in both cases, and the overall result is false whatever the browser half says.

An empty version text is the other case to consider, since a first read that fails leaves the field empty. An empty string compares below any non-empty minimum, so that half fails and the field stays empty, as it does now. This is also why HHVerifyMinConfig should go on computing the friendly names directly from the fields. If it called HHFriendlyName instead, an empty field would trigger a second read, and probably a second error box for the same fault.

For the keys and messages I add VersionedComponent, which holds the class key, the message for a missing registration and the message for a server that is not in its place. Its member names follow the parameters of ReadComponentVersion, whose signature has to stay because the header declares it. Passing the three members one by one is slightly longer than passing the struct, but each component is then described in one place. The texts have to be copied exactly, including the double spaces between sentences; the browser's second message merely becomes one literal instead of two adjacent ones.

I also thought about one generic record that would hold the key, the messages, the minimum lookup, the name lookup and a pointer to the version field. It would let a single routine serve both components, but member pointers and function pointers would hide code that is quite easy to follow. With two components, small functions and explicit calls are easier to read. ReadHHVersion and ReadIEVersion therefore remain as thin functions, and HHVerifyMinConfig still calls them in the same order before it compares anything.

In the getters, HtmlHelpName and BrowserName take a string_view, while HHVersion and IEVersion return a string by value. The temporary lives until the end of the full expression, and the lookup returns its own string, so nothing dangles. The name is still recomputed and stored on each call. The only extra cost is one short string copy, which does not matter for a query of this kind.

Tests should pin down the points where a tidy rewrite could slip. HHVerifyMinConfig with unknown codes for both components should return false and leave "unknown" in both versions, which would catch a short-circuited second half. A failed read after a successful one should keep the earlier version text, for the viewer and for the browser. A friendly-name call on a fresh object should read the version once, and each of the four error texts should be compared in full.

@@ -29,13 +29,43 @@
 // viewer.
 constexpr std::string_view kHHTypeLibKey =
     "SOFTWARE\\Classes\\TypeLib\\{ADB880A2-D8FF-11CF-9377-00AA003B7A11}";
-// Class key whose default value is the server path that ReadHHVersion takes the viewer's version
-// from.
-constexpr std::string_view kHHControlKey =
-    "CLSID\\{4662DAB0-D393-11D0-9A56-00C04FB68B66}\\InprocServer32";
-// The matching class key for the browser control, read by ReadIEVersion.
-constexpr std::string_view kBrowserControlKey =
-    "CLSID\\{0A89A860-D7B1-11CE-8350-444553540000}\\InProcServer32";
+
+// One component whose version is read: the class key whose default value is its server path, and
+// the messages shown when that value is missing or the server is not in its place.
+struct VersionedComponent {
+    std::string_view classKey;
+    std::string_view notRegistered;
+    std::string_view notInPlace;
+};
+
+// The viewer's control, read by ReadHHVersion.
+constexpr VersionedComponent kHHControl{
+    "CLSID\\{4662DAB0-D393-11D0-9A56-00C04FB68B66}\\InprocServer32",
+    "Hhctrl.ocx is not registered.  Please install HTML Help.",
+    "Hhctrl.ocx is not in its registered location.  Please reinstall HTML Help."};
+// The browser control, read by ReadIEVersion.
+constexpr VersionedComponent kBrowserControl{
+    "CLSID\\{0A89A860-D7B1-11CE-8350-444553540000}\\InProcServer32",
+    "Shdocvw.dll is not registered.  Please install Internet Explorer.",
+    "Internet Explorer is not in its registered location.  Please reinstall Internet Explorer."};
+
+// One half of the minimum check. Without a minimum, the half fails and the version becomes
+// "unknown".
+bool CheckMinimum(std::string& version, const std::optional<std::string_view>& minimum) {
+    if (!minimum) {
+        version = "unknown";
+        return false;
+    }
+    // Text order, character by character: "4.8" counts as later than "4.72.7290".
+    return Lowered(version) >= Lowered(*minimum);
+}
+
+// After a failed read the previous version text is kept.
+void ReplaceIfRead(std::string& version, std::optional<std::string> read) {
+    if (read) {
+        version = std::move(*read);
+    }
+}
 
 } // namespace
 
@@ -357,19 +387,10 @@
 bool HTMLHelpAPI::HHVerifyMinConfig(std::int32_t MinHHVersion, std::int32_t MinIEVersion) {
     ReadHHVersion();
     ReadIEVersion();
-    // Text order, character by character: "4.8" counts as later than "4.72.7290".
-    bool hhEnough = false;
-    if (const auto minimum = versions::MinimumHtmlHelp(MinHHVersion)) {
-        hhEnough = Lowered(hhVersion_) >= Lowered(*minimum);
-    } else {
-        hhVersion_ = "unknown";
-    }
-    bool ieEnough = false;
-    if (const auto minimum = versions::MinimumBrowser(MinIEVersion)) {
-        ieEnough = Lowered(ieVersion_) >= Lowered(*minimum);
-    } else {
-        ieVersion_ = "unknown";
-    }
+    // Both halves run before their results are combined, because each may store "unknown" as its
+    // version.
+    const bool hhEnough = CheckMinimum(hhVersion_, versions::MinimumHtmlHelp(MinHHVersion));
+    const bool ieEnough = CheckMinimum(ieVersion_, versions::MinimumBrowser(MinIEVersion));
     hhFriendlyName_ = versions::HtmlHelpName(hhVersion_);
     ieFriendlyName_ = versions::BrowserName(ieVersion_);
     return hhEnough && ieEnough;
@@ -409,19 +430,13 @@
 }
 
 std::string HTMLHelpAPI::HHFriendlyName() {
-    if (hhVersion_.empty()) {
-        ReadHHVersion();
-    }
     // The friendly name is recomputed from the cached version on each call.
-    hhFriendlyName_ = versions::HtmlHelpName(hhVersion_);
+    hhFriendlyName_ = versions::HtmlHelpName(HHVersion());
     return hhFriendlyName_;
 }
 
 std::string HTMLHelpAPI::IEFriendlyName() {
-    if (ieVersion_.empty()) {
-        ReadIEVersion();
-    }
-    ieFriendlyName_ = versions::BrowserName(ieVersion_);
+    ieFriendlyName_ = versions::BrowserName(IEVersion());
     return ieFriendlyName_;
 }
 
@@ -451,23 +466,14 @@
 }
 
 void HTMLHelpAPI::ReadHHVersion() {
-    auto version = ReadComponentVersion(
-        kHHControlKey, "Hhctrl.ocx is not registered.  Please install HTML Help.",
-        "Hhctrl.ocx is not in its registered location.  Please reinstall HTML Help.");
-    // On failure the previous version text is kept.
-    if (version) {
-        hhVersion_ = std::move(*version);
-    }
+    ReplaceIfRead(hhVersion_, ReadComponentVersion(kHHControl.classKey, kHHControl.notRegistered,
+                                                   kHHControl.notInPlace));
 }
 
 void HTMLHelpAPI::ReadIEVersion() {
-    auto version = ReadComponentVersion(
-        kBrowserControlKey, "Shdocvw.dll is not registered.  Please install Internet Explorer.",
-        "Internet Explorer is not in its registered location.  "
-        "Please reinstall Internet Explorer.");
-    if (version) {
-        ieVersion_ = std::move(*version);
-    }
+    ReplaceIfRead(ieVersion_,
+                  ReadComponentVersion(kBrowserControl.classKey, kBrowserControl.notRegistered,
+                                       kBrowserControl.notInPlace));
 }
 
 // Both boxes have no owner and share kErrorCaption; only the style differs.
